The Windows host checks that the loads which append a time channel report one channel more, but it never looks at the time values themselves. A DLL that wrote the times with a wrong trigger point or interval, or put them in the wrong place, would still pass. The kq_load_* calls are never made with KQ_WITH_TIME at all. Please have the host verify the time channel's position, length and values for LoadAllChnsPlusTimeChan, LoadChnsByNamesPlusTimeChn and the four sized loads. Include a name that matches nothing and a buffer with no room for the times. Existing checks must stay.

After LoadAllChnsPlusTimeChan the host checks the return value, that the first field of the record is channels + 1, and that delivered[0] equals counts[0]. After LoadChnsByNamesPlusTimeChn it checks even less: a return value of 1 and a channel count of 2. Neither place reads a single value of the time channel, although that channel is the only thing separating these two exports from their plain counterparts.

The consequence is easy to work out with small numbers. Take dt 0.01, a trigger point of 3 and a longest channel of five points. The header defines value i as (i + 1 - trigger_point) * dt, so the times should be -0.02, -0.01, 0, 0.01 and 0.02. A library that forgot the + 1 would write -0.03 to 0.01 instead. The channel count would still be right, so the present checks would accept it.

The sized calls have a wider gap. The kq_load_names check in check_extensions passes 0 as its flags, and the values buffer is allocated for exactly total samples, which leaves no room for a time channel behind the full set. So the KQ_WITH_TIME flag, which the header documents for all four kq_load_* calls, goes unused there, and the buffer has to grow before it can be used.

I want one function that judges a run of time values, given their number, the trigger point and dt. Both halves of the host can then share it: main, which reads its records byte by byte, and check_extensions, which uses the header's structs. Writing the formula out at each call would be shorter for one case, but there are seven time channels to judge, and a slip in one copy would be hard to spot.

Comparing the sized loads against the time channel that LoadAllChnsPlusTimeChan produced is the obvious alternative. I decide against it, because two exports built on the same faulty code would agree with each other. Checking against the documented formula catches an error that they share. It also avoids relying on data beyond total once LoadAllChns has run, where the present comment promises only the file's own channels.

Exact equality is tempting but too strict here. The host is also built for 32-bit targets, where a product can be held in more precision than a stored double, so the recomputed value may differ from the delivered one in its last bits. I allow a deviation of one millionth of dt. In the example above that is 1e-8, while the missing + 1 gives a deviation of 0.01 at the first value and is refused there.

The comparison is phrased so that only a deviation inside the allowance is accepted. A NaN fails every ordered comparison, so the opposite phrasing, which rejects values outside the allowance, would let NaN through. The arithmetic on the index is done in double, so an unusual trigger point cannot overflow a 32-bit subtraction. A count of zero or less is refused outright, since a loop over no values would otherwise pass without proving anything.

For the record-based exports, the trigger point has to come from the FileInfo bytes. It follows the points pointer directly, so its offset is points_at plus the size of a pointer. That gives 40 for a 32-bit host, where points is at 36, and 48 on 64-bit targets, where the header puts points at 40. Deriving it this way needs no further offset variable in main. The length is compared with the max_points field of the load's record as well, because the header says that this field is the time channel's length.

The position matters as much as the values. After all channels the times must start at data + total, and after the first channel alone at flat_data + counts[0]. With counts of 100, 50 and 30 those are elements 180 and 100. For the sized loads, index 1 puts them at element 50, and the range 0 to 1 at element 150. A load that padded channels to max_points would fail at these positions whenever the counts differ.

The header also says that no point count is written for the time channel. For the single-name load I can pin that down by setting the first two entries of delivered to -1 beforehand: the first must become counts[0] and the second must stay -1. I also clear the samples in flat_data first, so that the comparison with data judges this call and not leftovers from an earlier load. For the full load, the entries for the file's channels are compared with counts as a whole.

In check_extensions the capacity in load is probably still total when the new checks begin, because the buffer was exactly that long until now. That gives a useful case: a full load with KQ_WITH_TIME must return KQ_E_TOO_SMALL and report total plus max_points in data_needed. I put a marker at values[total], one past the stated capacity but inside the larger allocation, and it must survive. Only then does the capacity rise and the load succeed.

That marker makes the allocation depend on info.max_points being positive. If kq_get_file_info reported zero, writing values[total] would run past the buffer. So the host checks the field before it allocates and leaves check_extensions when the value is unusable. The failure is already counted at that point, so the exit status is nonzero in any case. The host skips the remaining extension checks, which would be of little worth with a wrong length.

A name that matches nothing is the odd case: the call succeeds, and the time channel is the only output, at the very start of the buffer. With a kq_error this raises no box, so kq_load_names can be tested inside check_extensions, expecting one channel, one unmatched name and no points needed. LoadChnsByNamesPlusTimeChn shows a notice box instead, so it belongs after the checks on the default presenter, where the recorder stands in for MessageBoxExA.

In that last section the existing expectations about the first two boxes stay as they are. The extra call comes after them and must bring call_count to 3, with the third box titled Notice. The recorder keeps four calls, so calls[2] is stored. The info record can still be used there, because get_kq_info leaves it untouched when a file cannot be read. The buffers must not be released before this call, so it goes ahead of free(data).

@@ -100,9 +100,41 @@
     memcpy(&value, record + offset, sizeof value);
     return value;
 }
+static double double_at(const unsigned char* record, size_t offset) {
+    double value;
+    memcpy(&value, record + offset, sizeof value);
+    return value;
+}
 static void pointer_at(unsigned char* record, size_t offset, const void* pointer) {
     /* Stores the pointer's own value, 4 or 8 bytes by platform, and not what it points at. */
     memcpy(record + offset, &pointer, sizeof pointer);
+}
+
+/* Whether values holds a time channel of the given length: value i is
+   (i + 1 - trigger_point) * dt. A millionth of dt is allowed for, since a 32-bit build may hold
+   the product in more precision than the stored value has. */
+static int time_values_match(const double* values, int32_t points, int32_t trigger_point,
+                             double dt) {
+    double slack = dt * 1e-6;
+    int32_t i;
+    /* No values at all would prove nothing. */
+    if (points <= 0) return 0;
+    for (i = 0; i < points; ++i) {
+        double off = values[i] - ((double)i + 1.0 - (double)trigger_point) * dt;
+        /* Written so that a NaN is refused too. */
+        if (!(off >= -slack && off <= slack)) return 0;
+    }
+    return 1;
+}
+
+/* The same for the exports that fill a LoadResult: length and trigger point come from the FileInfo
+   bytes, dt from the load's own record. The trigger point follows the points pointer directly. */
+static int record_time_matches(const unsigned char* info, size_t points_at,
+                               const unsigned char* result, const double* values) {
+    int32_t max_points = int_at(info, 8);
+    int32_t trigger_point = int_at(info, points_at + sizeof(int32_t*));
+    return int_at(result, 4) == max_points &&
+           time_values_match(values, max_points, trigger_point, double_at(result, 8));
 }
 
 /* What the default presenter passed to MessageBoxExA. */
@@ -182,7 +214,11 @@
     CHECK(strcmp(names, all_names) == 0 && info.names_needed == strlen(all_names) + 1);
     CHECK(memcmp(points, counts, (size_t)channels * sizeof *points) == 0);
 
-    values = malloc(total * sizeof *values);
+    /* The buffer has room for a time channel behind all the others; its length must be sound
+       before anything is sized by it. */
+    CHECK(info.max_points > 0);
+    if (info.max_points <= 0) return;
+    values = malloc((total + (size_t)info.max_points) * sizeof *values);
     if (values == NULL) {
         ++failures;
         return;
@@ -214,6 +250,31 @@
        counts the name as unmatched. */
     CHECK(load_names(&load, "no such channel", 0, path, &error) == KQ_OK);
     CHECK(load.unmatched_count == 1 && load.channel_count == 0);
+
+    /* The four loads again with the time channel. The capacity is still that of the samples alone,
+       so the first call is refused and must leave the value just past the capacity as it is. */
+    values[total] = 65536.0;
+    CHECK(load_all(&load, KQ_WITH_TIME, path, &error) == KQ_E_TOO_SMALL);
+    CHECK(load.data_needed == total + (size_t)info.max_points && values[total] == 65536.0);
+    load.data_capacity = total + (size_t)info.max_points;
+    CHECK(load_all(&load, KQ_WITH_TIME, path, &error) == KQ_OK);
+    /* The time channel is counted as a channel but gets no entry in points. */
+    CHECK(load.channel_count == channels + 1 && load.points_needed == (size_t)channels);
+    CHECK(load.max_points == info.max_points && load.dt == info.dt);
+    CHECK(memcmp(values, data, total * sizeof *values) == 0);
+    CHECK(time_values_match(values + total, info.max_points, info.trigger_point, info.dt));
+    /* The times start right after the delivered samples, however few those are. */
+    CHECK(load_index(&load, 1, KQ_WITH_TIME, path, &error) == KQ_OK && load.channel_count == 2);
+    CHECK(memcmp(values, data + counts[0], (size_t)counts[1] * sizeof *values) == 0);
+    CHECK(time_values_match(values + counts[1], info.max_points, info.trigger_point, info.dt));
+    CHECK(load_range(&load, 0, 1, KQ_WITH_TIME, path, &error) == KQ_OK && load.channel_count == 3);
+    CHECK(time_values_match(values + counts[0] + counts[1], info.max_points, info.trigger_point,
+                            info.dt));
+    /* With nothing matched the time channel is all there is, at the start of the buffer. */
+    CHECK(load_names(&load, "no such channel", KQ_WITH_TIME, path, &error) == KQ_OK);
+    CHECK(load.unmatched_count == 1 && load.channel_count == 1);
+    CHECK(load.data_needed == (size_t)info.max_points && load.points_needed == 0);
+    CHECK(time_values_match(values, info.max_points, info.trigger_point, info.dt));
     free(values);
 
     CHECK(get_kernel(KQ_KERNEL_SMOOTH, taps, KQ_KERNEL_TAPS) == KQ_OK);
@@ -340,6 +401,9 @@
     pointer_at(result, result_points_at, delivered);
     CHECK(all_time(result, names, path) == 1);
     CHECK(int_at(result, 0) == channels + 1);
+    /* The time channel follows the last sample of the file's own channels. */
+    CHECK(record_time_matches(info, points_at, result, data + total));
+    CHECK(memcmp(delivered, counts, (size_t)channels * sizeof *delivered) == 0);
     CHECK(delivered[0] == counts[0]);
     /* Runs after the load with the time channel and overwrites its output. From here on data holds
        just the file's channels and is the reference for the later comparisons. */
@@ -372,8 +436,15 @@
     if (strchr(first, ',') != NULL) *strchr(first, ',') = '\0';
     CHECK(by_names(result, first, path) == 1);
     CHECK(int_at(result, 0) == 1 && delivered[0] == counts[0]);
+    /* Marks and cleared samples, so that what is compared below comes from this call. No count is
+       written for the time channel, so the second mark must survive. */
+    delivered[0] = delivered[1] = -1;
+    memset(flat_data, 0, (size_t)counts[0] * sizeof *flat_data);
     CHECK(by_names_time(result, first, path) == 1);
     CHECK(int_at(result, 0) == 2);
+    CHECK(delivered[0] == counts[0] && delivered[1] == -1);
+    CHECK(memcmp(flat_data, data, (size_t)counts[0] * sizeof *data) == 0);
+    CHECK(record_time_matches(info, points_at, result, flat_data + counts[0]));
 
     CHECK(square_root(1.5) == 30.0);
     CHECK(struct_fields() == 1.1);
@@ -410,6 +481,13 @@
     CHECK(strcmp(calls[1].title, "Notice") == 0 && calls[1].style == 0x30);
     CHECK(strcmp(calls[1].text, "Failed to find Channel no such channel !") == 0);
 
+    /* The same unknown name with the time channel: one more notice, and the times alone at the
+       start of the buffer. The failed header query above has left info as it was. */
+    CHECK(by_names_time(result, "no such channel", path) == 1);
+    CHECK(int_at(result, 0) == 1);
+    CHECK(record_time_matches(info, points_at, result, flat_data));
+    CHECK(call_count == 3 && strcmp(calls[2].title, "Notice") == 0);
+
     free(data);
     free(flat_data);
     /* The function pointers found above are invalid once the library is unloaded, so no export may
